When a remote program marks text as a hyperlink, the painted screen shows only the text, and the target is lost on the user's terminal although the screen still holds it. Links to http, https and file targets should work in the live view and when scrolled back, as OSC 8 hyperlinks, including blanks that belong to the link. A link that runs over several rows should stay one link. Other schemes, and targets longer than 2083 bytes once escaped for the sequence, should stay plain text. Rows without such links must be painted exactly as today.

The loop in drawRow asks the screen for one thing about how a cell looks, its pen, through CellPen. When the pen changes it writes a new rendition. It never asks for the cell's hyperlink. TavScreen has the answer ready: CellLink gives the number of the link, with 0 for none, and LinkUri gives the target. So the information reaches the painter and is dropped there, and a linked word arrives on the user's terminal as ordinary text.

Take a row of 80 columns that holds the word docs in the default pen, linked as link 1 to an https target. Today drawRow writes ESC [0m, then docs, then ESC [0m and ESC [K. With the link carried along, the same row becomes ESC ]8;id=tav1; followed by the target and ESC \, then ESC [0m and docs, then ESC ]8;; ESC \, and finally ESC [0m and ESC [K as before. The text and its rendition are the same, and the link surrounds them.

The trailing blanks need attention as well. drawRow steps back over every cell that blankCell accepts and leaves those to the erase. blankCell looks at the character and the pen only. If the link covers docs and one space after it, n is 4 today and the space is erased. Once links are painted, the erased space would fall outside the link while the screen says it is inside. blankCell therefore also has to reject a blank whose link is going to be painted, which makes n equal to 5 in this example.

The next question is which targets to pass on. The extension's header says that the host decides which targets it follows, and FollowableLink in host/ScreenFormat.h already makes that decision for the HTML page: http, https and file, without regard to case. The file includes that header already. I use the same function, so that a link which works in the page also works in the terminal and any other scheme stays text in both.

The target cannot be copied blindly into the sequence. The convention for OSC 8 is that the address consists of printable ASCII, and the painter's own rule is that every sequence is made here. I percent-encode each byte that is not between 0x21 and 0x7e. A space becomes %20, and an accented e, which is the two bytes C3 A9 in UTF-8, becomes %C3%A9. A percent sign that is already in the target stays as it is, so an escaped address is not escaped twice.

RemoveControls, which the file includes for text from the remote computer, is the obvious alternative, but it fits a title better than an address. It drops characters and leaves non-ASCII ones alone, so it would silently change a target in one case and send bytes outside the convention in the other. Percent-encoding keeps the meaning of the address and covers both cases with one rule.

A length limit is also needed, because terminals bound the sequences they accept. I choose 2083 bytes, a customary bound for web addresses, and measure it on the encoded form, since that is what is sent. A target of 700 non-ASCII bytes after its scheme passes a check on the raw length but needs 2100 bytes for those characters alone, so it is refused after encoding. A target over the limit is left out whole, because a shortened one would lead somewhere else.

A link that wraps is drawn as separate pieces, one per row, and the rows may even be sent in different paints. Without an id, a terminal may treat those pieces as unrelated links. I give every link an id made from its number in the screen, such as tav1, so all its cells carry the same one. LinkId would give the program's own id, but the extension allows that to be empty, and then the wrapped case would still be broken. The number is always there.

The numbers can probably be handed out again once a link is no longer used on the screen or in the history. That does no harm here. The target stands in the row's string next to the id, and Paint compares the whole string with the one in shown, so a row whose link changes is sent again even when its visible text does not change.

The link has to be tracked separately from the pen, since either can change without the other. I put that into a small RowLinks class in the unnamed namespace, which remembers the link of the previous cell and whether a link is open on the terminal. In RowLinks, two adjacent cells of one link cost a comparison of two numbers, and the target is encoded there only where the link changes. Moving from one painted link straight to another needs no closing sequence, because the new one replaces the old.

The difference between having a link number and having an open link matters for the refused targets. A cell with a link of another scheme has a number other than 0, but nothing must be written for it. If it follows a painted link, the open one must be closed; if it follows plain text, no sequence goes out at all. Hence RowLinks writes the closing sequence only when open is true, and a row that has only refused links gives the same bytes as today.

Each row must leave no link open. The link is closed after the last drawn cell and before the final reset, so neither the erase to the end of the row nor anything that Paint adds after the row can fall inside it. The sequence moves no cursor, so the existing care about a full row, whose cursor may still stand on the last column, is not disturbed. I end the OSC 8 sequences with ESC \ and not with BEL, which keeps the byte 0x07 out of the rows.

Rows scrolled back need no separate path, because drawRow receives cells in the same form whether they come from the screen or from the history. The class declaration does not have to change either: the link state lives only for the duration of one drawRow call, so ScreenPainter needs no new member. The comment on the trailing blanks does have to mention links now.

Tests should pin the bytes for a linked word in the middle of a row, with one opening and one closing sequence, and for a linked blank at the end of the text. They should check that a link over two rows has the same id in both, that a space in a target arrives as %20, and that a mailto link and an overlong target add nothing. A second paint after only the target has changed should send that row again. Finally, a screen without links should give exactly the string it gives now.

@@ -4,10 +4,15 @@
  * the one last sent for that row, kept in shown; equal rows are skipped. Title and bell are
  * tracked by counters in the same way. As shown is updated while the output is built, each
  * returned string must reach the terminal in order, or Invalidate must be called to start afresh.
+ *
+ * Hyperlinks to targets that FollowableLink accepts are passed on as OSC 8 sequences made here.
+ * They are part of a row's string, so a row whose link changes is sent again even when its text
+ * stays the same, and each row closes the link it leaves open.
  */
 #include "host/ScreenPainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/ScreenFormat.h"
 #include "host/TavScreen.h"
@@ -34,6 +39,11 @@
 };
 // clang-format on
 
+// The longest link target that is sent, in bytes as they stand in the sequence. Terminals bound the
+// length of the sequences they accept. A longer target is left out whole, since one cut short would
+// lead somewhere else.
+constexpr size_t max_link_target = 2083;
+
 // A colour as SGR parameters: normal the first of the eight ANSI colours
 // (30, 40), bright the first of their bright forms (90, 100), extended the
 // 256-colour and direct forms' introducer (38, 48).
@@ -53,11 +63,88 @@
     }
 }
 
+// A byte of a link target as it may stand in an OSC 8 sequence: printable ASCII as it is, anything
+// else, the space included, percent-encoded. A '%' stays, so that a target already encoded is not
+// encoded twice.
+void appendTargetByte(std::string& out, uint8 byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (byte > 0x20 && byte < 0x7f) {
+        out += char(byte);
+    } else {
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
+// The target of a hyperlink of the screen, encoded for the user's terminal; empty when the text is
+// to be painted without a link: for link 0, for a scheme that is not followed and for a target that
+// is too long.
+std::string linkTarget(const TavScreen& screen, uint32 link)
+{
+    std::string target;
+    if (link == 0)
+        return target;
+    std::string_view uri = screen.LinkUri(link);
+    // Encoding never makes a target shorter, so one too long already need not be encoded.
+    if (uri.size() > max_link_target || !FollowableLink(uri))
+        return target;
+    for (char c : uri)
+        appendTargetByte(target, uint8(c));
+    if (target.size() > max_link_target)
+        target.clear();
+    return target;
+}
+
+// Writes the hyperlinks of one row as its cells are drawn, with a sequence only where the link
+// changes. A row starts and ends with no link open.
+class RowLinks {
+public:
+    RowLinks(const TavScreen& screen, std::string& out) : screen(screen), out(out) {}
+
+    // Comes before the text of a cell; next is the cell's link, 0 for none.
+    void Enter(uint32 next)
+    {
+        if (next == link)
+            return;
+        link = next;
+        std::string target = linkTarget(screen, next);
+        if (target.empty()) {
+            close();
+            return;
+        }
+        // The id is the link's number, the same for all its cells, so that the terminal takes the
+        // pieces on several rows for one link. A link still open is replaced by the new one.
+        out += "\x1b]8;id=tav" + std::to_string(next) + ";" + target + "\x1b\\";
+        open = true;
+    }
+
+    // Comes after the last cell of the row.
+    void Finish() { Enter(0); }
+
+private:
+    void close()
+    {
+        // A link that is not painted was never opened and needs no end.
+        if (open)
+            out += "\x1b]8;;\x1b\\";
+        open = false;
+    }
+
+    const TavScreen& screen;
+    std::string& out;
+    uint32 link = 0;  // of the cell before, painted or not
+    bool open = false;
+};
+
 bool blankCell(const TavScreen& screen, const TavCell& cell)
 {
     // The whole pen must be the default one, so a blank with a background or an underline does not
-    // count.
-    return cell.ch == ' ' && screen.CellPen(cell) == TavPen{};
+    // count. Neither does a blank within a link that is painted, as an erase would take it out of
+    // the link.
+    return cell.ch == ' ' && screen.CellPen(cell) == TavPen{} &&
+           linkTarget(screen, screen.CellLink(cell)).empty();
 }
 
 }  // namespace
@@ -100,15 +187,19 @@
 void ScreenPainter::drawRow(std::string& out, const TavCell* row, bool reverse) const
 {
     int32 cols = screen.Columns();
-    // Blanks of the default pen at the end are erased rather than written,
-    // except in reverse video, which an erase would not show.
+    // Blanks of the default pen and outside painted links at the end are
+    // erased rather than written, except in reverse video, which an erase
+    // would not show.
     int32 n = cols;
     while (!reverse && n > 0 && blankCell(screen, row[n - 1]))
         n--;
     TavPen current;
     bool penSet = false;
+    // Link and pen change independently of each other, so each is tracked on its own.
+    RowLinks links(screen, out);
     for (int32 c = 0; c < n; c++) {
         const TavCell& cell = row[c];
+        links.Enter(screen.CellLink(cell));
         TavPen pen = screen.CellPen(cell);
         // penSet makes the first cell write its rendition even when its pen equals the initial
         // value of current.
@@ -132,6 +223,9 @@
             out += ' ';  // half of a wide character whose other half is gone
         }
     }
+    // The link ends with the drawn cells, so that neither the erased rest of the row nor what is
+    // written after the row belongs to it.
+    links.Finish();
     // The reset comes before the erase, since many terminals erase with the current background. A
     // full row gets no erase, as the cursor may still stand on its last column and the character
     // there would be lost.
